On the leaderboard panel the day moves only one day at a time or straight back to today, so looking up a board from several weeks ago takes dozens of presses. Let the player press the day's title to open a month calendar below the stepper, turn its months, and pick any day that has a board. The calendar should mark the shown day and the days whose puzzle is solved at the chosen difficulty, and keep up with the panel while open. It must work from the keyboard, and the panel should look as it does now while the calendar is closed.

The stepper offers three ways to change the day. m_previous calls stepDay(-1), m_next calls stepDay(1), and m_backToToday returns to the store's current day. None of them reaches a distant day directly. The title between the arrows is a plain ui::ThemedLabel that shows which day is on screen and reacts to nothing.

The cost grows with distance. With 14 March 2026 as today, the board of 2 February is 40 presses of "Previous day" away: 12 presses to 2 March and 28 more to cross February. The panel also loads a board whenever its day changes, so the 39 days in between are asked for although nobody wants them. With a calendar, the same journey is the title, "Previous month" and the 2. That is three presses and one change of day.

The title is the natural place to open the calendar, because it already names the day and sits between the arrows. A separate calendar button would crowd the row and change the look of the closed panel. The drawback is that the title does not advertise itself much, so a pointing-hand cursor and the accessible name "Choose a day" have to do that work. I accept this in exchange for leaving the resting panel's drawing alone.

I want a real button rather than mouse handling in TitleBox, since a button brings keyboard activation and a role for assistive technology. TitleButton therefore derives from ui::PressButton, as CapsuleButton does elsewhere in this code. It holds the existing label in a layout without margins and returns the label's own sizeHint() and minimumSizeHint(). TitleBox computes its height from the sizeHint() of its first widget, so it gets the same number from the button as from the label. The button's painter draws nothing because the label keeps drawing itself.

For the calendar I considered a popup window and a widget in the panel's layout. A popup needs its own background, its own placement near screen edges and a certain answer about how it finds the theme. A widget below the stepper avoids all three, and the panel already sits in a page that scrolls. A hidden widget takes no room in a QVBoxLayout, so closing the calendar gives the space back completely.

The calendar is made at the first press of the title. A panel whose calendar is never opened carries no extra 42 cells, only the title button. After that the calendar is kept and merely hidden or shown. The panel is already its parent, so calendarIn() finds it among the panel's children and the class declaration does not have to grow a pointer to a type that is private to this file.

core::Month supplies what the grid needs: weeks() gives rows of seven optional days starting on the calendar's first weekday, weekdaySymbols() gives the matching headings, and title() names the month. I read both the headings and the weeks from the same core::Calendar on every refresh, so the columns cannot disagree with their labels. Six rows hold every month, and fixed row heights keep the controls below in place when a month with fewer weeks appears.

Only days that have a board get a cell. The lower limit is earliestBoardDay() and the upper one is the store's current day, the same limits that steppedDay() documents for the arrows. With today at 14 March 2026, the March page shows the numbers 1 to 14 and leaves the rest blank. "Next month" is disabled on that page, and "Previous month" is disabled on the month of the first board day. A blank needs no explanation of why it cannot be pressed, and it saves inventing a dimmed text colour.

Each cell carries two marks. An accent ring shows the day whose board is on screen, and a small accent dot shows that the puzzle of that day is solved at the chosen difficulty. The dot comes from m_store.status(), which also feeds the picker's marks. It is useful here because a player looking back is often looking for boards they might appear on. For assistive technology, the cell's name is the long date and its description says "Solved" where the dot is drawn.

The marks have to stay right while the calendar is open, because the arrows, the difficulty picker and the store all still work. Those changes end in showState(), which already sets the title and the enabled state of m_next, so that is where an open calendar is told the shown day and today. When the shown day is a different one, the calendar turns to its month. When it is the same, the calendar keeps the month the player has turned to, so a finished load does not throw them back.

Choosing a day hides the calendar first and then hands the day to changeDay(), the same path the arrows and "Back to today" use, with its fades and its load. Picking today in the calendar fixes the panel on that date, just as stepping to today does. I see no reason for the calendar to have a rule of its own here. Pressing the title again closes the calendar without choosing anything.

Keyboard order needs attention, because a widget created late lands at the end of the focus chain. Tab would then pass the picker, the scope switch and every board row before reaching the calendar. After inserting it I put its month buttons and cells right behind m_next, which follows the visual order. Escape closes the calendar while the focus is inside it.

The refresh asks the store for the status of up to 31 days. That probably walks the solve records each time, which should be cheap at the size one player produces, and it happens only while the calendar is open. Reusing the cells instead of rebuilding them also means that no button is destroyed while its own clicked signal is being delivered.

Tests should pin down that the title button opens and closes the calendar and that picking a day changes shownDay() with one load. They should also check that days after today and before the first board day have no visible cell, and that the month buttons stop at both ends. Two more cases are worth having: stepping across a month boundary with the calendar open turns the page, and changing the difficulty moves the dots. The closed panel should render as it does now, which the existing render tests probably cover.

@@ -8,6 +8,8 @@
 #include "screens/social/social_view.h"
 #include "screens/today/difficulty_picker.h"
 
+#include "core/calendar.h"
+#include "core/day.h"
 #include "core/haptics.h"
 #include "game/puzzle_kind.h"
 #include "game/sudoku_store.h"
@@ -20,7 +22,9 @@
 #include "ui/kit/transitions.h"
 #include "ui/symbols.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
@@ -28,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace social {
 
@@ -36,9 +43,13 @@
 using ui::TextStyle;
 
 constexpr double stepperSize = 34;
-
-// "Previous day" or "Next day": a chevron on a surface disc ringed in hairline; drawn at 0.35
-// opacity while disabled.
+// The calendar's grid: six weeks hold every month.
+constexpr int dayCellSize = 38;
+constexpr int daysPerWeek = 7;
+constexpr int calendarWeeks = 6;
+
+// "Previous day" or "Next day", and the same for the calendar's months: a chevron on a surface
+// disc ringed in hairline; drawn at 0.35 opacity while disabled.
 ui::PressButton *stepButton(const QString &name, const char16_t *symbol)
 {
     auto *button = new ui::PressButton(ui::PressStyle::press(0.95, core::Haptics::Event::tick));
@@ -57,6 +68,31 @@
     return button;
 }
 
+// The title as the button that opens the calendar: exactly as large as the title it holds.
+class TitleButton : public ui::PressButton
+{
+public:
+    explicit TitleButton(QWidget *title)
+        : ui::PressButton(ui::PressStyle::press(0.97, core::Haptics::Event::tick))
+        , m_title(title)
+    {
+        setAccessibleName(QStringLiteral("Choose a day"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(title->sizePolicy());
+        setPainter([](QPainter &, const QRectF &, const ui::Theme &) { }); // the title draws itself
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *inside = new QVBoxLayout(this);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->addWidget(title);
+    }
+
+    QSize sizeHint() const override { return m_title->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_title->minimumSizeHint(); }
+
+private:
+    QWidget *m_title;
+};
+
 // The title over "Back to today", centred in a box as tall as both on every day: the day's
 // controls keep their places whether the button shows or not.
 class TitleBox : public QWidget
@@ -92,6 +128,200 @@
     QWidget *m_title;
     QWidget *m_button;
 };
+
+// A day of the calendar: its number, ringed in accent while its board is the one shown, with a
+// small accent dot below when its puzzle is solved.
+class DayCell : public ui::PressButton
+{
+public:
+    DayCell()
+        : ui::PressButton(ui::PressStyle::press(0.95, core::Haptics::Event::tick))
+        , m_number(new ui::ThemedLabel(QString(), TextStyle::ui(14, QFont::DemiBold)))
+    {
+        setPreferredSize(QSize(dayCellSize, dayCellSize));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_number->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *inside = new QVBoxLayout(this);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->addWidget(m_number, 0, Qt::AlignCenter);
+        setPainter([this](QPainter &painter, const QRectF &rect, const ui::Theme &theme) {
+            if (m_isShown) {
+                painter.setBrush(theme.palette.surface);
+                painter.setPen(QPen(theme.palette.accent, 1.5));
+                painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
+            }
+            if (m_isSolved) {
+                painter.setBrush(theme.palette.accent);
+                painter.setPen(Qt::NoPen);
+                painter.drawEllipse(QPointF(rect.center().x(), rect.bottom() - 6), 1.75, 1.75);
+            }
+        });
+    }
+
+    core::Day day() const { return m_day; }
+    void setDay(const core::Day &day, bool isShown, bool isSolved)
+    {
+        m_day = day;
+        m_isShown = isShown;
+        m_isSolved = isSolved;
+        m_number->setText(QString::number(day.day));
+        setAccessibleName(day.longTitle());
+        setAccessibleDescription(isSolved ? QStringLiteral("Solved") : QString());
+        update();
+        show();
+    }
+
+private:
+    ui::ThemedLabel *m_number;
+    core::Day m_day;
+    bool m_isShown = false;
+    bool m_isSolved = false;
+};
+
+// The month calendar under the stepper. Only days that have a board stand in it, from the first
+// board day up to today; it is as tall in every month. A chosen day closes it, and so does
+// Escape while the focus is inside.
+class DayCalendar : public QWidget
+{
+public:
+    using SolvedFunction = std::function<bool(const core::Day &)>;
+    using ChooseFunction = std::function<void(const core::Day &)>;
+
+    DayCalendar(SolvedFunction solved, ChooseFunction choose)
+        : m_solved(std::move(solved))
+        , m_choose(std::move(choose))
+        , m_earlier(stepButton(QStringLiteral("Previous month"), u"chevron.left"))
+        , m_later(stepButton(QStringLiteral("Next month"), u"chevron.right"))
+        , m_title(new ui::ThemedLabel(QString(), TextStyle::ui(14, QFont::DemiBold)))
+    {
+        setAccessibleName(QStringLiteral("Calendar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(m_earlier, 0, Qt::AlignVCenter);
+        bar->addStretch(1);
+        bar->addWidget(m_title, 0, Qt::AlignVCenter);
+        bar->addStretch(1);
+        bar->addWidget(m_later, 0, Qt::AlignVCenter);
+
+        auto *grid = new QGridLayout;
+        grid->setSpacing(0);
+        for (int column = 0; column < daysPerWeek; ++column) {
+            auto *weekday = new ui::ThemedLabel(QString(), TextStyle::ui(11, QFont::DemiBold));
+            grid->setColumnStretch(column, 1);
+            grid->addWidget(weekday, 0, column, Qt::AlignHCenter);
+            m_weekdays.append(weekday);
+        }
+        for (int week = 0; week < calendarWeeks; ++week) {
+            grid->setRowMinimumHeight(week + 1, dayCellSize); // a week without days keeps its room
+            for (int column = 0; column < daysPerWeek; ++column) {
+                auto *cell = new DayCell;
+                grid->addWidget(cell, week + 1, column, Qt::AlignCenter);
+                connect(cell, &QAbstractButton::clicked, this, [this, cell] {
+                    hide();
+                    m_choose(cell->day());
+                });
+                m_cells.append(cell);
+            }
+        }
+
+        auto *parts = new QVBoxLayout(this);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(8);
+        parts->addLayout(bar);
+        parts->addLayout(grid);
+        connect(m_earlier, &QAbstractButton::clicked, this, [this] { turn(-1); });
+        connect(m_later, &QAbstractButton::clicked, this, [this] { turn(1); });
+    }
+
+    // Puts the calendar's buttons behind before in the order of the Tab key.
+    void tabAfter(QWidget *before)
+    {
+        setTabOrder(before, m_earlier);
+        setTabOrder(m_earlier, m_later);
+        QWidget *last = m_later;
+        for (DayCell *cell : std::as_const(m_cells)) {
+            setTabOrder(last, cell);
+            last = cell;
+        }
+    }
+
+    // Shows the calendar at the month of the day shown.
+    void open(const core::Day &shown, const core::Day &today)
+    {
+        m_month = core::Month(shown);
+        follow(shown, today);
+        show();
+    }
+
+    // Takes over the panel's state; another day shown turns to its month, the same day leaves
+    // the month the player turned to.
+    void follow(const core::Day &shown, const core::Day &today)
+    {
+        if (shown != m_shown)
+            m_month = core::Month(shown);
+        m_shown = shown;
+        m_today = today;
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            hide();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void turn(int months)
+    {
+        m_month = m_month.adding(months);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const core::Day earliest = earliestBoardDay();
+        m_title->setText(m_month.title());
+        m_earlier->setEnabled(core::Month(earliest) < m_month);
+        m_later->setEnabled(m_month < core::Month(m_today));
+        const core::Calendar &calendar = core::Calendar::current();
+        const QStringList symbols = core::Month::weekdaySymbols(calendar);
+        for (qsizetype i = 0; i < m_weekdays.size(); ++i)
+            m_weekdays[i]->setText(symbols.value(i));
+        const QList<QList<std::optional<core::Day>>> weeks = m_month.weeks(calendar);
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const std::optional<core::Day> day
+                = weeks.value(i / daysPerWeek).value(i % daysPerWeek);
+            if (day && *day >= earliest && *day <= m_today)
+                m_cells[i]->setDay(*day, *day == m_shown, m_solved(*day));
+            else
+                m_cells[i]->hide();
+        }
+    }
+
+    SolvedFunction m_solved;
+    ChooseFunction m_choose;
+    ui::PressButton *m_earlier;
+    ui::PressButton *m_later;
+    ui::ThemedLabel *m_title;
+    QList<ui::ThemedLabel *> m_weekdays;
+    QList<DayCell *> m_cells; // week by week
+    core::Month m_month;
+    core::Day m_shown;
+    core::Day m_today;
+};
+
+// The calendar of panel; null until it is first opened.
+DayCalendar *calendarIn(const QWidget &panel)
+{
+    for (QObject *child : panel.children()) {
+        if (auto *calendar = dynamic_cast<DayCalendar *>(child))
+            return calendar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,7 +356,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    layout->addWidget(buildStepper());
+    layout->addWidget(buildStepper()); // first: the calendar opens at the place after it
     layout->addWidget(m_picker);
     layout->addWidget(m_scope);
     layout->addWidget(m_boardView);
@@ -172,7 +402,8 @@
     backToToday->fitText(QSizeF(8, 4));
     backToToday->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_backToToday = backToToday;
-    m_titleBox = new TitleBox(m_title, m_backToToday);
+    auto *titleButton = new TitleButton(m_title);
+    m_titleBox = new TitleBox(titleButton, m_backToToday);
     row->addWidget(m_previous, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(m_titleBox);
@@ -181,6 +412,24 @@
     connect(m_previous, &QAbstractButton::clicked, this, [this] { stepDay(-1); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { stepDay(1); });
     connect(m_backToToday, &QAbstractButton::clicked, this, &LeaderboardPanel::backToToday);
+    // The title opens and closes the calendar, which is made when it is first wanted.
+    connect(titleButton, &QAbstractButton::clicked, this, [this] {
+        DayCalendar *calendar = calendarIn(*this);
+        if (!calendar) {
+            calendar = new DayCalendar(
+                [this](const core::Day &day) {
+                    return m_store.status(game::PuzzleKind::daily(day), m_difficulty).state
+                        == game::PuzzleStatus::State::solved;
+                },
+                [this](const core::Day &day) { changeDay(day); });
+            static_cast<QVBoxLayout *>(layout())->insertWidget(1, calendar);
+            calendar->tabAfter(m_next);
+        }
+        if (calendar->isHidden())
+            calendar->open(shownDay(), m_store.currentDay());
+        else
+            calendar->hide();
+    });
     return stepper;
 }
 
@@ -351,6 +600,8 @@
     m_title->setText(dayTitle(shown, today));
     m_backToToday->setVisible(shown < today);
     m_next->setEnabled(shown < today);
+    if (DayCalendar *calendar = calendarIn(*this); calendar && !calendar->isHidden())
+        calendar->follow(shown, today); // the day, the difficulty or a solve may have changed
     BoardContent content;
     content.board = m_board;
     content.loading = m_loading;
